varnock-cli phantom refuses an out-of-range --axis-shift or --tilt with one shared message. It names both options, does not say which one is wrong, and gives the shift limit only as W/2. Refusals made after parsing also lack the usage line that a bad command line normally gets. An --arc of 0, or an infinite or NaN --arc or --detector-offset, is not refused at that point at all. Name the option at fault, its value and its actual limits, refuse those values too, and show the usage line, with exit code 2.

RunPhantom is where the phantom command refuses what a single option cannot judge. Today it does so in two blocks that each print to stderr with fprintf and return 2. The first covers --flat-dark and --noise without --format tiff16. The second joins the limits of axis_shift and tilt with a logical or, and answers a failure of either one with the same sentence.

That shared sentence is the clearest defect. With a width of 128 and --axis-shift 80, the user reads that --axis-shift takes -W/2..W/2 pixels and --tilt -10..10 degrees. Nothing says that the shift is the problem, that the value read was 80, or that the limit is 64. With --tilt 12 and no shift at all, the text is identical and starts with the option that is fine. The command line's own contract is that an error on a bad command line names the option at fault, and this message does not meet it.

The second defect is what gets past these checks. Neither block looks at arc or detector_offset, so both go to WritePhantomScan as they were parsed. An arc of 0 leaves no angle between the projections, because the angle step is the arc divided by the count. The result would be the same view repeated, which is useless as a scan. An infinite or NaN value is no better. The existing comment about NaN already treats such input as possible for the shift and the tilt, so leaving it out for the other two real options is inconsistent.

WritePhantomScan may refuse some of these values itself, and that still has to be checked. Even if it does, RunPhantom turns its failure into exit code 1, which stands for a scan that could not be written. A bad option value belongs with exit code 2, so the check is right to come before the call in either case.

For the output I use UsageError, which cli_app.h declares for exactly this purpose. It prints the program and command name with the message, then the usage line and where the help is, and it returns 2. Both fprintf blocks duplicate its first part and leave out the rest. Passing kUsage to it keeps the exit code and the start of the message line, and the usage line now follows.

I move the decisions into CheckPhantomOptions, which returns a message or an empty string. The validators in options.h follow the same convention, so it is familiar here. The alternative is to keep adding if blocks to RunPhantom, each with its own format string and return. That would work, but five conditions would then sit in front of the actual job, and the wording would drift again. With a returned message there is one place that reports and one order in which options are judged.

The wording also follows the option helpers, which say things like "--threads: 0 not in 1..1024". CheckSymmetric builds that form for a range from -limit to limit, and CheckFinite covers values that have no other bound. For --axis-shift 80 at width 128, the message becomes "--axis-shift: 80 not in -64..64 (half of --width 128)". The addition in parentheses matters because the limit comes from another option, and a user may prefer to raise the width. For --tilt 12 the message is "--tilt: 12 not in -10..10".

The accepted ranges for shift and tilt must not move. The present code negates a <= so that NaN is refused and both ends are allowed. CheckSymmetric accepts only when fabs(value) <= limit holds, which is the same condition read from the other side. A shift of exactly 64 at width 128 still passes, a NaN still fails, and an odd width such as 101 still gives a limit of 50.5, which the message now shows. NumberText prints with fifteen significant digits, so a value slightly over the limit, such as 64.001, is not rounded to look like the limit itself.

For --arc I refuse only zero and non-finite values. Limiting it to 0..360 is tempting, since the help speaks of 360 as the default and of less as a short scan. However, a negative arc can plausibly mean the opposite direction of rotation, and an arc above a full turn still gives distinct angles in general. Nothing here shows that either is wrong, so both continue to reach the writer. Zero is refused even for a single projection, because a special case for the count would complicate the rule for no real use. The help for --arc says that 0 is not taken.

The --detector-offset option gets only the finite check. It is a fraction of the detector width, and a sensible maximum depends on what the user wants to demonstrate, so I do not invent one. The sentence about --flat-dark and --noise keeps its wording, since it already names the options involved and the remedy.

One ordering constraint carries over. The tiff16 field is derived from format at the top of RunPhantom, and the check reads it, so CheckPhantomOptions has to run after that conversion. I keep a comment at the call to say so. When several values are bad, the first message wins: the format requirement comes first as it does today, followed by the arc, the detector offset, the shift and the tilt. The comments at the top of the code and at the option registrations also need to say where the checks now live.

Tests should run the command with a shift of 80 and with a tilt of 12, and expect code 2 and a message that names the option at fault, and not the other of the two, ahead of the usage line. They should also pin that an arc of 0 gives code 2 and writes no scan. A shift of exactly half the width should still be accepted, at both signs. If the number parser lets inf or nan through, which is worth confirming, the same tests can cover those spellings for --arc and --detector-offset.

@@ -13,13 +13,64 @@
 
 // Registers the phantom subcommand and carries it out. AddPhantomCommand binds each option to a
 // field of one shared PhantomArgs, and the command's run function later hands a copy of it to
-// RunPhantom. That function derives the last fields, refuses combinations the single options
-// cannot check, and leaves the scan itself to WritePhantomScan. The exit code is 2 for refused
+// RunPhantom. That function derives the last fields, refuses what CheckPhantomOptions finds wrong
+// with them, and leaves the scan itself to WritePhantomScan. The exit code is 2 for refused
 // options, 1 when writing fails and 0 on success.
 constexpr const char* kUsage =
     "phantom OUTDIR [--size S] [--count K] [--width W] [--height H] [--supersample N] "
     "[--format bmp|tiff16] [--flat-dark] [--noise] [--seed S] [--arc DEG] [--detector-offset F]"
     " [--axis-shift PIXELS] [--tilt DEG]";
+
+// A number as the messages below show it: 12.5, -64, inf.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The message for a value outside -limit..limit, "" when it is inside or at either end. A NaN
+// fails every comparison and so is refused as well.
+std::string CheckSymmetric(const std::string& name, double value, double limit) {
+  if (std::fabs(value) <= limit) {
+    return "";
+  }
+  return name + ": " + NumberText(value) + " not in " + NumberText(-limit) + ".." +
+         NumberText(limit);
+}
+
+// The message for an infinite value or a NaN, "" for any other.
+std::string CheckFinite(const std::string& name, double value) {
+  if (std::isfinite(value)) {
+    return "";
+  }
+  return name + ": " + NumberText(value) + " is not a finite number";
+}
+
+// What the single options cannot check while they are parsed: the message for the first option at
+// fault, "" when the scan can be written. Reads tiff16, not the --format number.
+std::string CheckPhantomOptions(const PhantomOptions& o) {
+  if ((o.flat_dark || o.noise) && !o.tiff16) {
+    return "--flat-dark and --noise need --format tiff16";
+  }
+  std::string message = CheckFinite("--arc", o.arc);
+  if (message.empty() && o.arc == 0.0) {
+    message = "--arc: 0 leaves no angle between the projections";
+  }
+  if (message.empty()) {
+    message = CheckFinite("--detector-offset", o.detector_offset);
+  }
+  if (message.empty()) {
+    // With a width of 128 the shift may run from -64 to 64, both ends included.
+    message = CheckSymmetric("--axis-shift", o.axis_shift, o.width * 0.5);
+    if (!message.empty()) {
+      message += " (half of --width " + std::to_string(o.width) + ")";
+    }
+  }
+  if (message.empty()) {
+    message = CheckSymmetric("--tilt", o.tilt, 10.0);
+  }
+  return message;
+}
 
 // Format and seed are plain ints because the option helpers store into ints; RunPhantom converts
 // both into their PhantomOptions fields, so those fields are not current before it runs.
@@ -35,20 +86,11 @@
 int RunPhantom(PhantomArgs args) {
   args.options.tiff16 = args.format == 1;
   args.options.seed = static_cast<uint32_t>(args.seed);
-  // Relies on tiff16 having been derived from the format just above; tested earlier, it would not
+  // Relies on tiff16 having been derived from the format just above; checked earlier, it would not
   // reflect --format.
-  if ((args.options.flat_dark || args.options.noise) && !args.options.tiff16) {
-    std::fprintf(stderr, "varnock-cli phantom: --flat-dark and --noise need --format tiff16\n");
-    return 2;
-  }
-  // Written as a negated <= so that a NaN, which fails every comparison, is refused as well. With
-  // a width of 128 the shift may run from -64 to 64, both ends included.
-  if (!(std::fabs(args.options.axis_shift) <= args.options.width * 0.5) ||
-      !(std::fabs(args.options.tilt) <= 10.0)) {
-    std::fprintf(stderr,
-                 "varnock-cli phantom: --axis-shift takes -W/2..W/2 pixels, --tilt -10..10 "
-                 "degrees\n");
-    return 2;
+  const std::string refusal = CheckPhantomOptions(args.options);
+  if (!refusal.empty()) {
+    return UsageError("phantom", kUsage, refusal);
   }
   std::string error;
   if (WritePhantomScan(args.out_dir, args.options, &error) != 0) {
@@ -102,12 +144,13 @@
   // The upper limit is the largest 32-bit int, and negative seeds are excluded, so the cast to
   // uint32_t keeps the value.
   AddIntOption(app, "--seed", &args->seed, "S", 0, 2147483647, "seed of the noise (default 1)");
+  // AddRealOption sets no limits of its own; CheckPhantomOptions holds those of the real options.
   AddRealOption(app, "--arc", &o.arc, "DEG",
-                "projections spread over this arc (default 360; less: a short scan)");
+                "projections spread over this arc, not 0 (default 360; less: a short scan)");
   AddRealOption(app, "--detector-offset", &o.detector_offset, "F",
                 "lateral detector shift as proj_shift_u, a fraction of its width (default 0)");
-  // The limit depends on --width, which may come later on the command line, so RunPhantom checks
-  // it once parsing is over.
+  // The limit depends on --width, which may come later on the command line, so it can only be
+  // checked once parsing is over.
   AddRealOption(app, "--axis-shift", &o.axis_shift, "PIXELS",
                 "the scan's axis shift as proj_shift_u x width, |PIXELS| <= W / 2, left out of "
                 "the setup (default 0)");
